Catch the dot has no end. After 28 clicks the score row is full, but the dot keeps jumping and the totals keep counting clicks that the row no longer shows. The only way to start afresh is to restart the program.

Please end the game when the row is full: hide the dot, stop counting, and show the result with the best score of this run, also noting it in the log. Typing N then starts another game with an empty row and new places for the dot. Play up to the last click should stay as it is, so that a tape still plays the same game every time.

The score row has room for MAX_SCORE circles, which is 28, and click respects that limit only when it writes to results. The two counters have no such limit, and neither does the dot. From the 29th click on, the line at the top and the row at the bottom tell different stories: the totals go on rising while the row stays frozen on the first 28 clicks. The game has a natural finish that it never acts on, and the main loop ignores typed characters, so a player who wants another try has to quit.

Suppose the player has caught 20 and missed 8, and clicks beside the dot. Today the guard in click skips the write to results, missed becomes 9, and the top line reads "caught 20, missed 9" above a row that still shows 28 circles, 8 of them grey. With the game over at 28 clicks, that same click returns at once. The totals stay at 20 and 8 and agree with the row.

The end of the game follows from caught + missed reaching MAX_SCORE, so I do not store a separate flag. A flag would have to be set in click and cleared for the next game, and it could disagree with the counters. A small is_over predicate states the rule once, and click, the tick handling, the drawing and the key handling can all ask it. Since click returns early when the game is over, the index caught + missed is always below MAX_SCORE at the write, and the old guard there is no longer needed. The bound in the drawing loop does no harm, so I leave it alone.

The last click needs some care. Take 19 catches and 8 misses, then a hit. It has to be recorded as results[27] and counted, which makes caught 20, and only then is the game over. Today such a hit also calls jump, which would log a new place for a dot that nobody will see. So click first counts the hit or miss, then either closes the game or, if the game goes on and the click was a hit, jumps. For every earlier click the order is what it is now: the result is stored, the counter goes up, and a catch moves the dot.

Ticks need the same check. If the main loop kept increasing age after the end, the hidden dot would still jump at JUMP_TICKS and fill the log. Testing is_over before the increment stops both. I prefer this to switching the animation off with canvas_set_animation, because the player already controls that mode with Ctrl+H and Ctrl+A. Switching it back on for the next game would override a pause that the player had chosen.

For the next game I considered resetting everything to the defaults of Game. That would restore seed to 2024, and the second game would repeat the first one dot for dot, which a player could learn by heart. Carrying seed over continues the sequence instead. It remains fixed, so a tape that plays two games gets the same two games each time. The best score has to be carried over as well, while the counters, results and age start from their defaults. Building a fresh Game and copying those two members makes it plain what survives.

N works only when the game is over. Typed characters have no effect during play today, and a stray key that wiped out a half-finished row would be an unpleasant surprise. Characters arrive as typed, so both n and N have to be accepted. The key variable is filled in whatever the kind of event, so the check must also require MORLU_KBD.

The final screen replaces the dot with three lines of text in the middle of the window: that the game is over, the catches out of MAX_SCORE together with the best game, and which key to press. The top line and the row are still drawn, so the player can look back over the clicks. The best score is updated before the frame is drawn, so a first game with 20 catches shows 20 as its own best. One log line gives the same figures, which probably also makes the end easy to find in a headless run. The opening comment should mention the end and the key.

A test tape should pin down the boundary: 27 clicks leave the dot in play, and the 28th ends the game with one log line. After that, a further click and more than ten ticks should change no total and log no jump. Typing n should then give totals of zero, an empty row and a newly logged place, while the same key during play should do nothing. A second game with fewer catches than the first should leave the best score where it was.

@@ -3,14 +3,15 @@
 // Ticks and clicks together: on every tick the dot shrinks, and after ten
 // ticks (one second) it jumps to a new place. Click on it to catch it. The row
 // at the bottom keeps the score: a gold circle for each catch, a grey one for
-// each miss. Ctrl+H pauses the game, Ctrl+A resumes it. The dots' places come
-// from a fixed sequence, so a tape can play the same game every time.
+// each miss. When the row is full the game is over, and N starts the next one.
+// Ctrl+H pauses the game, Ctrl+A resumes it. The dots' places come from a fixed
+// sequence, so a tape can play the same game every time.
 #include <morlu/canvas.h>
 
 namespace {
 
 constexpr int JUMP_TICKS = 10;
-constexpr int MAX_SCORE = 28;  // circles in the score row
+constexpr int MAX_SCORE = 28;  // clicks in a game, each a circle in the score row
 
 struct Game {
     unsigned seed = 2024;  // the next place comes from this
@@ -20,7 +21,13 @@
     int caught = 0;
     int missed = 0;
     bool results[MAX_SCORE] = {};  // true for a catch, in the order of the clicks
+    int best = 0;  // most catches in a finished game
 };
+
+// The game ends when the score row is full.
+bool is_over(const Game& game) {
+    return game.caught + game.missed >= MAX_SCORE;
+}
 
 int dot_radius(const Game& game) {
     return 30 - 2 * game.age;
@@ -37,21 +44,42 @@
 }
 
 void click(Game& game, int x, int y) {
+    if (is_over(game)) return;
     const int dx = x - game.dot_x, dy = y - game.dot_y, r = dot_radius(game);
     const bool hit = dx * dx + dy * dy <= r * r;
-    if (game.caught + game.missed < MAX_SCORE) game.results[game.caught + game.missed] = hit;
-    if (hit) {
+    game.results[game.caught + game.missed] = hit;
+    if (hit)
         ++game.caught;
+    else
+        ++game.missed;
+    if (is_over(game)) {
+        if (game.caught > game.best) game.best = game.caught;
+        log_printf("game over: caught %d, missed %d, best %d", game.caught, game.missed, game.best);
+    } else if (hit) {
         jump(game);
-    } else {
-        ++game.missed;
     }
+}
+
+// Start again with an empty row. The sequence of places goes on from where it
+// was, so the next game is a different one.
+void new_game(Game& game) {
+    Game next;
+    next.seed = game.seed;
+    next.best = game.best;
+    jump(next);
+    game = next;
 }
 
 void draw_frame(const Game& game) {
     canvas_clear();
     canvas_printf(0, -285, 220, 18, "Catch the dot!  caught %d, missed %d", game.caught, game.missed);
-    canvas_circle(13, game.dot_x, game.dot_y, dot_radius(game));
+    if (is_over(game)) {
+        canvas_text(0, -150, 30, 36, "Game over");
+        canvas_printf(0, -150, -10, 18, "Caught %d of %d, best game %d", game.caught, MAX_SCORE, game.best);
+        canvas_text(0, -150, -40, 18, "Press N for a new game");
+    } else {
+        canvas_circle(13, game.dot_x, game.dot_y, dot_radius(game));
+    }
     for (int i = 0; i < game.caught + game.missed && i < MAX_SCORE; ++i)
         canvas_circle(game.results[i] ? 17 : 22, -280 + 20 * i, -225, 8);
 }
@@ -71,7 +99,8 @@
         const int event = canvas_await_event(&x, &y, &key);
         if (event == MORLU_QUIT) break;
         if (event == MORLU_MOUSE) click(game, x, y);
-        if (event == MORLU_PERIODIC && ++game.age == JUMP_TICKS) jump(game);
+        if (event == MORLU_KBD && (key == 'n' || key == 'N') && is_over(game)) new_game(game);
+        if (event == MORLU_PERIODIC && !is_over(game) && ++game.age == JUMP_TICKS) jump(game);
         draw_frame(game);
     }
     canvas_close();
